The rules for version 1 text are spelled out more than once. Skipping blank lines and splitting the next one appears in the reader, in its check for text after the last point, and again in the sniff. Each count is fetched in one call and checked in another, and the frame loop mixes parsing a line with deciding what its weight means. Please simplify this, so that each rule stands in one place and the reader and the sniff cannot drift apart. Accepted files, rows, messages, line numbers and error kinds must stay as they are.

The version 1 layout is simple: a count of points, then for each point a name, a count of frames and that many lines of four fields. Blank lines may stand anywhere between them. The code that reads it is correct as far as I can tell, but it states the blank-line rule three times. The `nextLine` lambda loops over `lines.next`, calls `splitTrimmed` and stops at the first line with fields. The check after the declared points does the same with an extra `rows.failed()` test in its loop condition. `looksLikeUvTrack` does it once more over a `LineScanner`.

The cost lies in future changes. If someone decides that version 1 may carry some other kind of line to be skipped, they have to find all three loops. Missing the one in the sniff would leave a file that the reader accepts but detection does not recognise. So the notion of the next line that holds something should exist once and serve both sides.

The obstacle is that the two sides read from different types. The reader takes a `LineSource`, which may be fed from disk piece by piece, and the sniff uses a `LineScanner` over the head of the data. They share no base class, but both have `bool next(Field &line)` with the same meaning. A small function template, `nextFilledLine`, therefore fits both without touching either header. Wrapping the head in a `LineSource` for the sniff would also work, but it would change how detection reads its bytes only to avoid a template of a few lines.

With that in place, `nextLine` keeps only what is particular to it: handing out the caller's `first` line once, and recording the cut-short failure when the text ends. I leave the `std::optional` hand-over alone. It also covers the empty file, where nothing is given and the first request fails with the message about the number of points, and reworking it would put that message at risk for little gain.

The check after the last point becomes a plain `if`. Today it is a loop, but it can fail at most once, because `rows.fail` makes `rows.failed()` true and the condition then ends it. Asking once for a next filled line says the same thing directly. The `!rows.failed()` test has to stay in front, so that a file that has already failed is not read any further.

A count always needs two steps today: `nextLine` with the text of what is awaited, then `count` with the noun for the bad-number message. Both call sites join them with `||`, and neither uses `count` alone. I fold the fetch into the lambda and call it `nextCount`, with the awaited text as its first argument. The two texts stay separate parameters, because "the point's number of frames" and "frames" go into different messages and neither can be derived cleanly from the other.

The frame loop is the densest part. It has three separate ways to break, an inverted chain of four reads, and then the weight rules. I move the parsing into `readKey`, which checks that there are four fields and reads them into a `UvKey`. It returns false with the error already kept in `rows`, the same convention that `rows.frame` and `rows.coordinate` follow. The loop then shows one exit and the policy: a weight of 0 drops the key, any other weight keeps it, and weights other than 1 are counted.

I considered turning the whole reader into a class with the lines, fields and collector as members. That would remove the captures, but it would rewrite every line of the function for a reader that runs once from top to bottom. The lambdas are adequate for the state they share, and only the parsing of a frame line gains from standing apart, since it needs nothing but the fields, the line number and the collector.

Order matters inside `readKey`, because the first bad field decides the message. The `&&` chain reads frame, u, v and weight in the same order as the present `||` chain of negations, and stops at the same field. For "5 x y 1", both forms accept the frame, fail on the u coordinate and never look at "y". The line number passed on is still `lines.number()`, taken while that line is the last one given.

One behaviour I deliberately keep concerns a stop request. According to its header, `addValues` makes `failed()` true in that case, and the frame loop does not test for it after each row. The outer loop does, between points. Adding a test inside the frame loop might be reasonable, but it would alter when a reading stops, so it does not belong here.

Take a file with the lines "1", "A", "2", "5 0.5 0.5 1", a blank line and "6 0.5 0.5 0". Under the present lines it gives one row, A at frame 5, with `weights.zero` at 1. Under the new ones `nextFilledLine` skips the blank line, `readKey` fills `key.weight` with 0 for the last line, and the same branch counts it and continues. If a line "B" follows, both forms fail at line 7 with "the file goes on after its 1 points."

The sniff gains the most in legibility. Its `ok` variable is assigned from the shape test, then from `a && b`, then passed to `fieldToDouble` in a loop guarded by itself. I replace that with an early return on the shape and one expression: both counts are integers and all four fields are numbers, the latter through `std::all_of`, for which I include `<algorithm>`. The local `isNumber` starts its flag at true, as the present loop does, so it relies on nothing new in `fieldToDouble`.

The verdicts stay the same. "1", "A", "2", "5 0.5 0.5 1" passes both before and after. With "5 0.5 x 1" as the fourth line, the present loop turns `ok` false at "x" and skips the rest, while `std::all_of` stops at "x" and returns false. With only three filled lines, the shape test fails in both, and it still comes before any indexing into `lines`, which has to remain so.

Tests should pin what could slip in such a rearrangement: a blank line before a count, between frame lines and at the end; a text that ends where each of the four kinds of line is awaited, with its message; "3 4" and a negative number as a count; frame lines of three and five fields; and extra text after the last point, with its line number. A case that runs the sniff and the reader on the same text with blank lines scattered through it would guard the agreement between them, which is the main point of the change.

@@ -15,12 +15,46 @@
 #include "table/numbers.h"
 #include "uvjson.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The next line that holds something, split into its fields, with blank lines skipped; false at
+// the end of the text. Lines is a LineSource (the reader) or a LineScanner (the sniff).
+template <typename Lines>
+bool nextFilledLine(Lines &lines, Field &line, std::vector<Field> &fields)
+{
+    while (lines.next(line)) {
+        splitTrimmed(line, fields);
+        if (!fields.empty()) return true;
+    }
+    return false;
+}
+
+// What a frame line of version 1 holds, in its order.
+struct UvKey
+{
+    int frame = 0;
+    double u = 0, v = 0, weight = 0;
+};
+
+// Reads the fields of a frame line; false (and the error kept in rows) when they are not a key.
+bool readKey(RowCollector &rows, const std::vector<Field> &fields, int line, UvKey &key)
+{
+    // Exactly four fields: a line of three or five fails rather than being guessed at.
+    if (fields.size() != 4) {
+        rows.fail(QStringLiteral("a frame line holds a frame, u, v and a weight."), line);
+        return false;
+    }
+    return rows.frame(fields[0], line, key.frame) &&
+           rows.coordinate(fields[1], "u", line, key.u) &&
+           rows.coordinate(fields[2], "v", line, key.v) &&
+           rows.coordinate(fields[3], "weight", line, key.weight);
+}
 
 // Version 1 from its first line that is not blank (none: an empty file).
 ReadResult readVersion1(LineSource &lines, std::optional<Field> first)
@@ -40,18 +74,16 @@
             splitTrimmed(line, fields);
             return true;
         }
-        while (lines.next(line)) {
-            splitTrimmed(line, fields);
-            if (!fields.empty()) return true;
-        }
+        if (nextFilledLine(lines, line, fields)) return true;
         rows.fail(QStringLiteral("the file ends where %1 should follow: it is cut short.")
                       .arg(QLatin1String(what)),
                   lines.number(), ErrorKind::CutShort);
         return false;
     };
-    // Takes a line of exactly one field as a count. Two fields, a non-number or a negative count
-    // fail with the whole line quoted: "3 4" leaves out at 0 and fails.
-    auto count = [&](const char *what, int &out) {
+    // Takes the next line as a count, which is exactly one field. Two fields, a non-number or a
+    // negative count fail with the whole line quoted: "3 4" leaves out at 0 and fails.
+    auto nextCount = [&](const char *awaited, const char *what, int &out) {
+        if (!nextLine(awaited)) return false;
         bool ok = false;
         out = fields.size() == 1 ? fieldToInt(fields[0], &ok) : 0;
         if (!ok || out < 0)
@@ -61,50 +93,34 @@
         return ok && out >= 0;
     };
     int points = 0;
-    if (!nextLine("the number of points") || !count("points", points)) return rows.finish();
+    if (!nextCount("the number of points", "points", points)) return rows.finish();
     // A failure inside the frame loop only breaks that loop; the failed() test here ends the
     // points as well.
     for (int p = 0; p < points && !rows.failed(); ++p) {
         if (!nextLine("a point's name")) break;
         const QString name = applyNameRule(fieldToString(trimmed(line)));
         int frames = 0;
-        if (!nextLine("the point's number of frames") || !count("frames", frames)) break;
+        if (!nextCount("the point's number of frames", "frames", frames)) break;
         for (int f = 0; f < frames; ++f) {
-            if (!nextLine("a frame line")) break;
-            // Exactly four fields: a line of three or five fails rather than being guessed at.
-            if (fields.size() != 4) {
-                rows.fail(QStringLiteral("a frame line holds a frame, u, v and a weight."),
-                          lines.number());
-                break;
-            }
-            int frame = 0;
-            double u = 0, v = 0, weight = 0;
-            if (!rows.frame(fields[0], lines.number(), frame) ||
-                !rows.coordinate(fields[1], "u", lines.number(), u) ||
-                !rows.coordinate(fields[2], "v", lines.number(), v) ||
-                !rows.coordinate(fields[3], "weight", lines.number(), weight))
-                break;
+            UvKey key;
+            if (!nextLine("a frame line") || !readKey(rows, fields, lines.number(), key)) break;
             // A weight of exactly 0 drops the key, as the solver leaves that frame out; the count
             // feeds the note added after finish().
-            if (weight == 0) {
+            if (key.weight == 0) {
                 ++weights.zero;
                 continue;
             }
             // Any other weight keeps its key and is only counted: keys weighted 1, 0.5 and 0 give
             // two rows, with other 1 and zero 1.
-            if (weight != 1) ++weights.other;
-            rows.addValues(name, frame, u, v);
+            if (key.weight != 1) ++weights.other;
+            rows.addValues(name, key.frame, key.u, key.v);
         }
     }
     // After the declared points, any line with text fails, so a count lower than the points in the
     // file is reported; trailing blank lines pass.
-    while (!rows.failed() && lines.next(line)) {
-        splitTrimmed(line, fields);
-        if (!fields.empty()) {
-            rows.fail(QStringLiteral("the file goes on after its %1 points.").arg(points),
-                      lines.number());
-        }
-    }
+    if (!rows.failed() && nextFilledLine(lines, line, fields))
+        rows.fail(QStringLiteral("the file goes on after its %1 points.").arg(points),
+                  lines.number());
     // This message covers a file that gives no rows, such as a count of 0 or keys that all weigh
     // 0.
     ReadResult result = rows.finish(QStringLiteral("the file holds no point with a frame."));
@@ -145,23 +161,23 @@
     Field line;
     std::vector<Field> fields;
     std::vector<std::vector<Field>> lines;
-    while (lines.size() < 4 && scanner.next(line)) {
-        splitTrimmed(line, fields);
-        if (!fields.empty()) lines.push_back(fields);
-    }
-    bool ok =
-        lines.size() == 4 && lines[0].size() == 1 && lines[2].size() == 1 && lines[3].size() == 4;
-    if (ok) {
-        bool a = false, b = false;
-        fieldToInt(lines[0][0], &a);
-        fieldToInt(lines[2][0], &b);
-        ok = a && b;
-        // ok carries through the loop: once a field is not a number, the rest are not parsed and
-        // the result stays false. "1", "A", "2", "5 0.5 0.5 1" passes.
-        for (const Field &f : lines[3])
-            if (ok) fieldToDouble(f, &ok);
-    }
-    return ok;
+    while (lines.size() < 4 && nextFilledLine(scanner, line, fields))
+        lines.push_back(fields);
+    if (lines.size() != 4 || lines[0].size() != 1 || lines[2].size() != 1 || lines[3].size() != 4)
+        return false;
+    const auto isInt = [](const Field &f) {
+        bool ok = false;
+        fieldToInt(f, &ok);
+        return ok;
+    };
+    const auto isNumber = [](const Field &f) {
+        bool ok = true;
+        fieldToDouble(f, &ok);
+        return ok;
+    };
+    // "1", "A", "2", "5 0.5 0.5 1" passes.
+    return isInt(lines[0][0]) && isInt(lines[2][0]) &&
+           std::all_of(lines[3].begin(), lines[3].end(), isNumber);
 }
 
 void writeUvTrack(WriteContext &ctx)
